When the wait for the browser stops, whether its total time has run out or a system call has failed, `attendre_code_autorisation` reports a failure even if the household has already accepted a code whose connection is still being answered. The browser can then be cut off before its page arrives, and the user is told to start pairing again although the code was exchanged. An accepted code should win over the failure: its connection still gets its answer within its own limit, and the code is returned. With no accepted code, the same failure texts must come back as today.

The wait has three ways to fail: `attendre_l_un` returns an error, `accepter` returns an error, or the loop ends and the last return gives "L'autorisation n'est pas arrivée. Relancez l'appairage." All three build a `std::unexpected` straight away, and none of them looks at `connexions` first. Yet a connection can already hold an accepted code at that moment, because a verdict does not finish a connection. It only gives the connection an answer to send, with `fin` set to `horloge::now() + limite`.

That new limit is where the two clocks disagree. The limit of the answer starts at the verdict, while the total limit started at the beginning of the wait, so the first can run well past the second. The header promises that an accepted code is returned once its connection is answered. At the end of the total time that promise is broken: the connections are destroyed with the function, and the caller gets a sentence about an authorisation that did in fact arrive.

With the default `DelaisAttente`, `total` is 300,000 ms and `connexion` is 5,000 ms. Suppose a code is accepted at 299,000 ms and the browser reads its page but keeps its side of the socket open. The connection may live until 304,000 ms. Under the present lines the loop presumably stops at 300,000 ms, and the result is the failure sentence. Under the new ones the connection is drained until the browser closes or its limit comes, and the result is the code.

A second case is worse for the browser. Suppose the verdict is picked up on the last turn of the loop, just as the total time runs out. Today `juger` prepares the answer, the loop ends, and not one byte of the page is sent. The user sees a broken connection in the browser and a failure in the program, although the code has been spent. With the change, the page is sent first and the code is returned after it.

I want one exit path for the three failures, so I introduce `conclure`, which takes the failure text and returns either the accepted code or that text. Repeating a search at each return would be easy to get wrong later. The texts stay where they are produced, so `pret.error().cause()`, `connexion.error().cause()` and the final sentence come back unchanged when no connection has a code.

The other option is to let the loop run on while some connection holds a code. I prefer not to: the loop would go on accepting newcomers after its time, and its sleep, which is probably bounded by the total limit as well, would need another rule to avoid spinning. Once a code is accepted, that one connection is the last thing that matters. `repondre_a_la_connexion` already does what is left to do: it sends what remains, closes the sending side, and reads until the peer closes, with a deadline as its parameter.

So `Connexion` gets a `terminer` that hands `a_envoyer` and `fin` to that function. It covers both states the connection can be in. If the answer is partly sent, `a_envoyer` holds the rest. If it is fully sent, `a_envoyer` is empty, so there is nothing more to send and only the reading remains. The sending side is then closed a second time, which should be harmless for a socket. A connection already in `Phase::Finie` is skipped, which can happen when `accepter` fails in the same turn in which that connection finished.

Before searching, `conclure` looks at the counter once more. This matters mostly when `attendre_l_un` fails, because a verdict may have come during that sleep and the loop has not yet looked for it. The look is the same one the loop makes, so I move it into `relever_les_verdicts` and use it in both places. It does not wait: a code whose verdict has not come by then does not hold the function back, since nothing here bounds how long the household takes to judge.

The cost is that the call can now outlast `total`, by roughly `connexion` at most, and only when a code has been accepted. The pairing code passes no `DelaisAttente` of its own, so that is about five seconds, and a browser that closes promptly makes it far shorter. I think that is right, because the answer to an accepted code was meant to have that time anyway.

A test should use a short `total` and a longer `connexion`, accept a code shortly before the total time ends, and keep the client's socket open past it. It should check that the client receives the "Appareil autorisé" page and that the result is the code. A companion case, where the only code is refused, should still end with the failure sentence. That pins down that `conclure` gives priority to accepted codes and to no others.

@@ -259,6 +259,16 @@
         fin = horloge::now() + limite;
     }
 
+    // The rest of the answer to the good code, when the wait stops before this connection is
+    // done with: sent, then read by the browser to its end, within the connection's own limit.
+    // Blocking: nothing else is left to serve. An answer already sent leaves only the draining.
+    void terminer() {
+        if (phase == Phase::Finie)
+            return;
+        repondre_a_la_connexion(fd.get(), a_envoyer, fin);
+        phase = Phase::Finie;
+    }
+
 private:
     void lire(std::string_view etat_attendu, GuichetAppairage& guichet) {
         switch (ligne.lire(fd.get())) {
@@ -310,6 +320,31 @@
             phase = Phase::Finie;
     }
 };
+
+// One look at the counter for each code being judged; a verdict that came starts its answer.
+void relever_les_verdicts(std::vector<Connexion>& connexions, GuichetAppairage& guichet,
+                          std::chrono::milliseconds limite) {
+    for (Connexion& c : connexions)
+        if (c.phase == Connexion::Phase::Verdict)
+            c.juger(guichet, limite);
+}
+
+// The end of a wait that stops short, its time over or a system call failed. A code that the
+// household accepted is spent and cannot be brought again: it goes before the failure, once its
+// connection is answered. Without one, the failure `echec`.
+std::expected<std::string, std::string> conclure(std::vector<Connexion>& connexions,
+                                                 GuichetAppairage& guichet,
+                                                 std::chrono::milliseconds limite,
+                                                 std::string echec) {
+    // A verdict may have come since the last look.
+    relever_les_verdicts(connexions, guichet, limite);
+    const auto acceptee = std::ranges::find_if(
+        connexions, [](const Connexion& c) { return c.code.has_value(); });
+    if (acceptee == connexions.end())
+        return std::unexpected(std::move(echec));
+    acceptee->terminer();
+    return std::move(*acceptee->code);
+}
 
 } // namespace
 
@@ -343,19 +378,18 @@
         }
         auto pret = systeme::attendre_l_un(veilles, attente);
         if (!pret)
-            return std::unexpected(pret.error().cause());
+            return conclure(connexions, guichet, delais.connexion, pret.error().cause());
 
         for (std::size_t v = 1; v < veilles.size(); ++v)
             if (veilles[v].pret)
                 connexions[suivies[v - 1]].avancer(etat_attendu, guichet);
-        for (Connexion& c : connexions)
-            if (c.phase == Connexion::Phase::Verdict)
-                c.juger(guichet, delais.connexion);
+        relever_les_verdicts(connexions, guichet, delais.connexion);
         if (veilles[0].pret) {
             for (;;) {
                 auto connexion = systeme::accepter(ecouteur.fd());
                 if (!connexion)
-                    return std::unexpected(connexion.error().cause());
+                    return conclure(connexions, guichet, delais.connexion,
+                                    connexion.error().cause());
                 if (!*connexion)
                     break;
                 // The oldest goes first, it has had the longest to say anything; never one whose
@@ -386,7 +420,9 @@
         std::erase_if(connexions,
                       [](const Connexion& c) { return c.phase == Connexion::Phase::Finie; });
     }
-    return std::unexpected("L'autorisation n'est pas arrivée. Relancez l'appairage.");
+    // The total limit bounds the wait for a good code, not the answer to one already accepted.
+    return conclure(connexions, guichet, delais.connexion,
+                    "L'autorisation n'est pas arrivée. Relancez l'appairage.");
 }
 
 } // namespace ormelis::plateforme
